The drag tests exercise the forwarding views but not DragRelaying, whose views send their drags to one destination of their own choosing. Please cover it with a plain-text drag, both with and without a destination, so that a regression in relaying gets noticed.

The header makes two different promises. DragForwarderView and DragForwarderImageView look for the first enclosing screen and take only file URLs. DragRelaying asks its subclass for a destination through dragDestination(), and the header says it relays whatever the drag carries, refuses when the destination is null, and ends a drop with the destination's exit. The last check in the present tests drags files over a DragForwarderView outside any screen and expects three refusals. That pins the search, but says nothing about relaying.

DragRelaying is a template with a pure virtual function, so a test needs a concrete view. I give it a small RelayingView over QWidget, whose destination is a pointer that starts null and that the test can set. Another forwarding view would not help, because it goes through the search and the file check that relaying is meant to skip. The existing drag helper already sends an enter, a move and a drop and reports which were accepted, so I reuse it.

The payload should be the text "plain", because a file URL could not show that the file check is absent. With no destination, the expected result is false, false, false. With a DropScreen as the destination, the same text should give true, true, true, and the screen should hear "entered", "entered", "drop " and "exited". The second "entered" comes from the move, since draggingUpdated calls draggingEntered by default. The text has no URLs, so the path after "drop " is empty and the trailing space is intentional.

The chosen screen must not be a parent of the view; otherwise a relay that wrongly searched the enclosing widgets could still pass. The view must also call setAcceptDrops(true) itself, because DragRelaying only overrides the event handlers and Qt offers drags only to widgets that accept drops. The null case runs first on the same view, so the only difference between the two results is the destination.

@@ -29,6 +29,13 @@
     return true;
   }
   std::vector<std::string> heard;
+};
+
+// Relays its drags to the destination a test gives it.
+class RelayingView : public DragRelaying<QWidget> {
+ public:
+  DraggingDestination *dragDestination() override { return chosen; }
+  DraggingDestination *chosen = nullptr;
 };
 
 // Sends an enter, a move and a drop of the data; whether each was taken.
@@ -87,4 +94,19 @@
   EXPECT_EQ(drag(&alone, &files), (std::vector<bool>{false, false, false}));
 }
 
+TEST(DragRelaying, AnyDragGoesToTheChosenDestination) {
+  UiWidgetApp app;
+  DropScreen screen;  // does not enclose the view
+  RelayingView view;
+  view.setAcceptDrops(true);
+  QMimeData text;
+  text.setText("plain");
+  // No destination: refused.
+  EXPECT_EQ(drag(&view, &text), (std::vector<bool>{false, false, false}));
+  view.chosen = &screen;
+  EXPECT_EQ(drag(&view, &text), (std::vector<bool>{true, true, true}));
+  // Text carries no URL, so the path heard is empty.
+  EXPECT_EQ(screen.heard, (std::vector<std::string>{"entered", "entered", "drop ", "exited"}));
+}
+
 }  // namespace
